Undo in the edit box takes back only the last character. Type a word over a selection, and one undo removes its final letter while the replaced text is already lost. Characters typed one after another should be undone together, and so should characters deleted one after another, with the restored ones selected. Backspacing over what was just typed should be undoable by itself, but typing on from there should count as one step with the earlier typing. Moving the caret, longer pastes or cuts, and changes made by the program should still start a new step.

`ReplaceSelection` calls `SaveUndo` before every change, and `SaveUndo` overwrites `undo_text`, `undo_anchor` and `undo_caret` with the present state. There is room for exactly one saved state. A typed character is a change like any other, so by the second keystroke the state from before the first one is gone.

Take an empty box and the keys h, e, l, o. After the last key `undo_text` is "hel", so Undo shows "hel" and a second Undo swaps "helo" back. The worse case is typing over a selection: the first character saves the selected text, and the second replaces that saved state with one where the selection no longer exists. The user cannot get the old word back.

Deleting has the same shape. With "hello" and the caret at 5, two backspaces leave "hel", while `undo_text` holds "hell". The first deleted letter is out of reach.

A list of undo states would be the obvious larger answer, but Undo here swaps the current and the saved state, so a second Undo works as a redo. A list would change that meaning, and the `Edit` struct has no field for one. I keep the single state and the swap, and change only when the state is saved: at the first character of a run, not at each one.

For that I need to know whether the next change continues the last one. The texts alone cannot tell me, because typing "abc" and pasting "abc" leave the same `text`, `undo_text` and caret, yet a character typed after a paste should not drag the paste along when it is undone. So I keep a small `Step` record in this file: the window, what was being done, and where it left the caret. A single record is enough because the user types in one box at a time. If they turn to another box, that box starts its own step.

`RecordStep` sorts the change before the text is touched. One inserted character is typing, one removed character with nothing inserted is deleting, and both count only when `typed` is set. Everything else saves the state and ends the step. I measure "one character" with `Next`, so a surrogate pair counts as one. A pasted or cut single character is treated like a key press, since `ReplaceSelection` gets the same arguments for both. I accept that, because the result is still a sensible step.

Typing goes on when there is no selection and the caret is where the step left it. In that case `RecordTyping` does not save at all. For h, e, l, o the state from before "h" stands, so Undo gives an empty box and a second Undo gives "helo". When the first character replaces a selection, that selection is in the saved state and Undo brings it back, still selected.

Deleting needs more care, because the saved selection should cover everything that was removed. A backspace ends at the step's caret, so the low end of the saved selection moves down to the new start. A forward delete starts at that caret, so the high end grows by the length removed. With "hello" and two backspaces, the saved text stays "hello" and its selection becomes 3 to 5, so Undo restores both letters selected. Today the single restored letter comes back selected too, and this extends the same result to the run.

Corrections are what make simple merging disappointing, because almost everyone backspaces while typing. If a backspace just began a new step, "helo", backspace, "lo" would undo only to "hel". If the backspace were folded into the typing, the user could no longer undo a mistaken backspace alone. I want both. The backspace saves its own state, but the step also remembers where the typing began and which selection it replaced. If typing goes on from there, `RecordTyping` rebuilds the typing's saved state from the current text.

In numbers: after "helo" and one backspace, the text is "hel", the caret is 3, `typed_from` is 0 and `replaced` is empty. Undo at that point gives "helo". If the user types "l" instead, `undo_text` becomes "hel" with 0 to 3 replaced by nothing, which is the empty text the typing started from. After "o" the box holds "hello", and one Undo empties it. Under the present code that same Undo gives "hell".

The rebuilding is only valid while the deletion has stayed within what was typed. A backspace that goes past `typed_from`, or a forward delete, removes text that was there before, so `correcting` is cleared. Typing after that starts a step of its own, just as each change does now.

A step has to end whenever something else happens in between. `MoveCaret` without `extend` ends it, even if the caret returns to the same place, and so does `SelectWordAt`. Extending a selection does not need to, since typing over a selection saves the state anyway. `TextChanged` is also the entry for text that the program sets, so it ends the step, and Undo goes through it as well. `ReplaceSelection` therefore calls the part that lays out and notifies, `ApplyChange`, directly. Its record is set before the notifications go out, so a parent that sets the text from EN_UPDATE or EN_CHANGE still ends it. The order of the layout, the EN_UPDATE, the `IsWindow` check and the EN_CHANGE stays as it is.

`InStep` also asks for `can_undo`. If the program empties the undo buffer in the middle of a run, the next character has to save a fresh state. The same check covers a handle that is reused by a new window, since a new `Edit` begins with `can_undo` false. A selection set by message probably writes `anchor` and `caret` directly, and then the caret comparison starts a new step unless the caret comes back to exactly where it was. I still have to check that Backspace and Delete pass `typed` as true, which is probably so, since that is what makes them respect a read-only box.

Tests should pin down typing several characters and undoing twice, typing a word over a selection, several backspaces and several forward deletes with the selection that Undo restores, and "helo", backspace, "lo". They should also check Undo directly after the backspace, a backspace past the start of the typing, a surrogate pair in the run, and the breaks: a caret move, a paste of several characters, a change made by the program and an emptied undo buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/edit_clipboard.h"
 #include "controls/edit_text.h"
@@ -18,11 +19,119 @@
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(e.text)));
 }
 
+// Undo goes back to the text and the selection as they are now, before the step that begins.
 void SaveUndo(Edit& e) {
   e.can_undo = true;
   e.undo_text = e.text;
   e.undo_anchor = e.anchor;
   e.undo_caret = e.caret;
+}
+
+// What the user is in the middle of. Characters typed one after another make one step for Undo,
+// and so do characters deleted one after another: the undo state saved at the first of them
+// stands for all. A step goes on only from where it left the caret.
+enum class Doing { kNothing, kTyping, kDeleting };
+
+struct Step {
+  HWND hwnd = nullptr;
+  Doing doing = Doing::kNothing;
+  size_t caret = 0;  // where the step left it
+  // Of a deletion that has so far taken back only what was typed just before it: what is needed
+  // to make one step of that typing and the typing that may follow.
+  bool correcting = false;
+  size_t typed_from = 0;     // where that typing began
+  std::u16string replaced;   // the selection it replaced, if any
+  bool caret_first = false;  // whether the caret was at the start of that selection
+};
+
+// One for all edits: the user works in one at a time.
+Step& LastStep() {
+  static Step step;
+  return step;
+}
+
+void EndStep(HWND hwnd) {
+  if (LastStep().hwnd == hwnd) LastStep() = Step{};
+}
+
+// Without an undo state there is no step to go on with: the state was dropped, or the handle
+// now belongs to a new window.
+bool InStep(HWND hwnd, const Edit& e, Doing doing) {
+  const Step& step = LastStep();
+  return step.hwnd == hwnd && step.doing == doing && e.can_undo;
+}
+
+// The step of a deletion that begins at the end of what was just typed and reaches back to `s`.
+// The undo state must still be the typing's.
+Step CorrectionStep(const Edit& e, size_t s) {
+  Step step;
+  const size_t from = std::min(e.undo_anchor, e.undo_caret);
+  const size_t to = std::max(e.undo_anchor, e.undo_caret);
+  if (s < from) return step;
+  step.correcting = true;
+  step.typed_from = from;
+  step.replaced = e.undo_text.substr(from, to - from);
+  step.caret_first = e.undo_caret < e.undo_anchor;
+  return step;
+}
+
+// Before one typed character takes the place of the selection.
+void RecordTyping(HWND hwnd, Edit& e) {
+  Step& step = LastStep();
+  const bool in_place = !e.HasSelection() && e.caret == step.caret;
+  if (in_place && step.correcting && InStep(hwnd, e, Doing::kDeleting)) {
+    // The typing resumes after a correction: back to the undo state from before it all.
+    const size_t from = step.typed_from, to = from + step.replaced.size();
+    e.undo_text = e.text;
+    e.undo_text.replace(from, e.caret - from, step.replaced);
+    e.undo_anchor = step.caret_first ? to : from;
+    e.undo_caret = step.caret_first ? from : to;
+  } else if (!in_place || !InStep(hwnd, e, Doing::kTyping)) {
+    SaveUndo(e);
+  }
+  step = Step{};
+  step.doing = Doing::kTyping;
+}
+
+// Before the selection, one character, is deleted. The selection in the undo state grows with
+// the step, so that Undo shows all that it brings back.
+void RecordDeleting(HWND hwnd, Edit& e) {
+  Step& step = LastStep();
+  const size_t s = e.SelStart(), t = e.SelEnd();
+  const bool backwards = t == step.caret;
+  if (InStep(hwnd, e, Doing::kDeleting) && (backwards || s == step.caret)) {
+    const bool caret_first = e.undo_caret < e.undo_anchor;
+    size_t& low = caret_first ? e.undo_caret : e.undo_anchor;
+    size_t& high = caret_first ? e.undo_anchor : e.undo_caret;
+    if (backwards) {
+      low = s;
+    } else {
+      high += t - s;
+    }
+    step.correcting = step.correcting && backwards && s >= step.typed_from;
+    return;
+  }
+  const bool after_typing = backwards && InStep(hwnd, e, Doing::kTyping);
+  step = after_typing ? CorrectionStep(e, s) : Step{};
+  step.doing = Doing::kDeleting;
+  SaveUndo(e);
+}
+
+// Before `insert` takes the place of the selection: goes on with the user's step or begins one.
+// Whatever is not a single character typed or deleted is a step that nothing joins.
+void RecordStep(HWND hwnd, Edit& e, const std::u16string& insert, bool typed) {
+  const size_t s = e.SelStart();
+  if (typed && !insert.empty() && Next(insert, 0) == insert.size()) {
+    RecordTyping(hwnd, e);
+  } else if (typed && insert.empty() && Next(e.text, s) == e.SelEnd()) {
+    RecordDeleting(hwnd, e);
+  } else {
+    SaveUndo(e);
+    EndStep(hwnd);
+    return;
+  }
+  LastStep().hwnd = hwnd;
+  LastStep().caret = s + insert.size();
 }
 
 // How much of `insert`, put in place of [s, t), keeps the text within the box's width (whole
@@ -55,6 +164,17 @@
   return Snap(insert, good);
 }
 
+// Shows the changed text and tells the parent, which may destroy us or change the text again.
+void ApplyChange(HWND hwnd, Edit& e) {
+  e.laid_valid = false;
+  ScrollToCaret(hwnd, e);
+  SyncWindowText(hwnd, e);
+  Notify(hwnd, e, EN_UPDATE);
+  if (!IsWindow(hwnd)) return;
+  Redraw(hwnd);
+  Notify(hwnd, e, EN_CHANGE);
+}
+
 // Scrolled before the text's start: to the start. Scrolled past the last full view of the
 // text: to that view, or to the start if the text is shorter than the box.
 void KeepWithinText(TextLayout& l, Scroll& s, int width) {
@@ -155,13 +275,8 @@
 }
 
 void TextChanged(HWND hwnd, Edit& e) {
-  e.laid_valid = false;
-  ScrollToCaret(hwnd, e);
-  SyncWindowText(hwnd, e);
-  Notify(hwnd, e, EN_UPDATE);
-  if (!IsWindow(hwnd)) return;
-  Redraw(hwnd);
-  Notify(hwnd, e, EN_CHANGE);
+  EndStep(hwnd);  // the text is no longer what the user's typing or deleting left
+  ApplyChange(hwnd, e);
 }
 
 void ReplaceSelection(HWND hwnd, Edit& e, std::u16string insert, bool typed) {
@@ -190,16 +305,17 @@
     if (truncated) Notify(hwnd, e, EN_MAXTEXT);
     return;
   }
-  SaveUndo(e);
+  RecordStep(hwnd, e, insert, typed);
   e.text.replace(s, t - s, insert);
   e.anchor = e.caret = s + insert.size();
   e.modified = true;
-  TextChanged(hwnd, e);
+  ApplyChange(hwnd, e);  // not TextChanged: the step may go on
   if (truncated && IsWindow(hwnd)) Notify(hwnd, e, EN_MAXTEXT);
 }
 
 void Undo(HWND hwnd, Edit& e) {
   if (!e.can_undo) return;
+  // The whole step goes, or comes back if Undo took it last; TextChanged then ends it.
   std::swap(e.text, e.undo_text);
   std::swap(e.anchor, e.undo_anchor);
   std::swap(e.caret, e.undo_caret);
@@ -209,7 +325,10 @@
 
 void MoveCaret(HWND hwnd, Edit& e, size_t to, bool extend) {
   e.caret = Snap(e.text, to);
-  if (!extend) e.anchor = e.caret;
+  if (!extend) {
+    e.anchor = e.caret;
+    EndStep(hwnd);  // even if the caret comes back to where the step left it
+  }
   ScrollToCaret(hwnd, e);
   Redraw(hwnd);
   if (extend) OfferSelection(hwnd, e);
@@ -225,6 +344,7 @@
   while (end < s.size() && IsSpace(s[end]) == space) ++end;
   if (!space)
     while (end < s.size() && IsSpace(s[end])) ++end;  // a word takes its trailing spaces along
+  EndStep(hwnd);
   e.anchor = start;
   e.caret = end;
   ScrollToCaret(hwnd, e);
